The printout code states the same rules several times. The prepare-then-save sequence is written out for the order printout and again for the size summary, and so is the check for a missing preview callback. The order printout also builds its own "db" total text, although the order model already defines that format for its totals. A later change to one of these could easily miss its twin, and the two printouts would then behave differently. Each rule should be stated once in this module, and saved reports, previews and printed totals should stay exactly as they are now.

The four public methods come in two pairs that differ only in the form they fill. saveOrder and saveSummary both end with PrepareReport followed by SavePreparedReport, while previewOrder and previewSummary both end by testing m_preview and calling it with the form. The comments that explain these endings stand only in the order methods. Someone who reads saveSummary or previewSummary alone therefore sees the steps without the reason for them.

The order of the two save calls matters. SavePreparedReport writes nothing and says nothing when no report has been prepared, so a save method that lost its PrepareReport call would fail silently, with no file and no exception. That makes the sequence worth keeping in a single function with the reason beside it. The preview check is less delicate, but it is also a rule, because a ReportPrintouts without a callback is a supported case and its previews must simply show nothing.

The third duplicate is in quantityOf. It adds the quantities into a local qint64 and then appends " db" itself. The Totals struct of the order model already holds a 64-bit quantity, and its quantityText produces the same number and suffix. OrderLine also has a quantityText accessor that returns SubItems[SubQuantity], so the loop has no need to index the sub-items. With Totals and that accessor, the function keeps only what is its own, which is adding up the lines it is given.

I put two small functions, saveForm and previewForm, in the anonymous namespace next to the fill functions. Both take a ReportForm&, because PrepareReport and SavePreparedReport belong to that base class and the preview callback already accepts it. The functions need no template, and the header stays untouched. previewForm receives the callback as a const reference to PrintoutPreview, since a free function has no access to m_preview and a std::function can be called through a const reference.

I considered a template that would also construct the form and take a lambda to fill it. It would save one more line in each public method, but it would hide which form is created and add a lambda at every call. The fill functions take different data, so the explicit construct, fill and finish steps are easier to read. I also leave the total as a local loop instead of going through OrderModel::UpdateTotals, because this module receives a plain list of lines and building a model just to add them up would be out of proportion.

For order lines with the quantity texts "3", "x" and "4", the present loop adds 3, 0 and 4, because StrToIntDef falls back to 0 for "x", and it returns "7 db". The new loop adds the same values into totals.quantity, and totals.quantityText() returns "7 db" as well. An empty list gives "0 db" both ways. The price member of Totals stays at 0 and is not used, which I note in a comment so that nobody takes it for a real total.

Failures behave as before. If the path cannot be written, SavePreparedReport throws AppError. saveForm does not catch it, so the exception still reaches the caller of saveOrder or saveSummary. With an empty callback, previewForm does nothing and the filled form is destroyed when the public method returns, just as it is now. With a callback set, the form is still alive during the call, because the public method owns it on its stack.

Tests should pin down the behaviour that both printouts share. Saving either one should produce a file at the given path, and previewing either one should call the callback exactly once with a filled form, or do nothing when no callback was given. For the total, a list containing one quantity text that is not a number is worth a case, since it checks both the fallback to 0 and the " db" suffix. None of these tests needs to know about the new helpers.

@@ -35,10 +35,12 @@
 
 QString quantityOf(const QList<OrderLine>& lines)
 {
-    qint64 sum = 0;
+    // Only the quantity is added up here; the price of these totals stays 0 and is not used.
+    // A quantity text that is not an integer counts as 0.
+    Totals totals;
     for (const OrderLine& line : lines)
-        sum += StrToIntDef(line.SubItems[SubQuantity], 0);
-    return QString::number(sum) + QStringLiteral(" db");
+        totals.quantity += StrToIntDef(line.quantityText(), 0);
+    return totals.quantityText();
 }
 
 void fillOrder(TQRMegrForm& form, const QList<OrderLine>& lines, const PrintoutLabels& labels, const QDate& date)
@@ -57,6 +59,22 @@
         form.addRow(row);
 }
 
+// Saves a filled form. The report is prepared first, because SavePreparedReport writes nothing,
+// and reports nothing, for a form that was never prepared.
+void saveForm(ReportForm& form, const QString& path)
+{
+    form.PrepareReport();
+    form.SavePreparedReport(path);
+}
+
+// Hands a filled form to the preview callback; PrepareReport is not called here. Without a
+// callback the filled form is simply discarded unseen.
+void previewForm(const PrintoutPreview& preview, ReportForm& form)
+{
+    if (preview)
+        preview(form);
+}
+
 } // namespace
 
 ReportPrintouts::ReportPrintouts(PrintoutPreview preview)
@@ -68,10 +86,7 @@
 {
     TQRMegrForm form;
     fillOrder(form, lines, labels, m_date);
-    // The report is prepared before it is saved; the preview path does not call PrepareReport
-    // here.
-    form.PrepareReport();
-    form.SavePreparedReport(path);
+    saveForm(form, path);
 }
 
 void ReportPrintouts::saveSummary(const QString& path, const QStringList& rows, const PrintoutLabels& labels,
@@ -79,17 +94,14 @@
 {
     TQRSumMegrForm form;
     fillSummary(form, rows, labels, totalQuantity, m_date);
-    form.PrepareReport();
-    form.SavePreparedReport(path);
+    saveForm(form, path);
 }
 
 void ReportPrintouts::previewOrder(const QList<OrderLine>& lines, const PrintoutLabels& labels)
 {
     TQRMegrForm form;
     fillOrder(form, lines, labels, m_date);
-    // Without a callback the filled form is simply discarded unseen.
-    if (m_preview)
-        m_preview(form);
+    previewForm(m_preview, form);
 }
 
 void ReportPrintouts::previewSummary(const QStringList& rows, const PrintoutLabels& labels,
@@ -97,8 +109,7 @@
 {
     TQRSumMegrForm form;
     fillSummary(form, rows, labels, totalQuantity, m_date);
-    if (m_preview)
-        m_preview(form);
+    previewForm(m_preview, form);
 }
 
 } // namespace pelmar
